The any-moment table can put the second and third screens in place in just one way: opened, dated, queried and with a record ticked. A host call that arrives during that first query, or while one of these screens opens or closes, therefore has no cell there. Please let a moment start from an earlier state of those screens. Cover their opening, activation, closing, first query, refused query and repeated query, plus a repeated query on the first screen. Existing cells must keep their numbers, names and set-up, because cells are picked by number.

TickedAt is the lead-in that reaches a screen other than the first. It sets scene.at to the given item, calls Open, writes 20260301 into both date fields, runs kQuery and finally calls Tick. All of that is packed into one lambda, so a moment that uses it always begins with a finished query and a ticked record. The two rows that need it, "an application" and "an event", want precisely that state, because they click m_btnTicketInfo on a ticked record.

The weakness is that everything before the tick is out of reach as a moment. The point has to come in the course of the moment's act, and the lead-in has already used up the opening and the first query by then. A host that calls Release while the second screen's first query is at the bank is a realistic case, yet no row can describe it with TickedAt as it stands.

Two things are mixed in that function: which screen is meant, and how far the scene is played on it. I separate them. At takes an item and a deed, sets scene.at and runs the deed. Dated opens the screen and fills in the dates, and DatedTicked adds the query and the tick. Any lead-in that goes through scene.at can then be moved to another screen by wrapping it, and Pick already reads kItems[scene.at].

The alternative that the present code suggests is to write more functions in the manner of TickedAt: one that starts at an item, one that opens at an item, one that dates at an item. Each would repeat the assignment to scene.at, and the next state wanted would need yet another function. A wrapper that takes a Deed and returns a Deed says it once, and the rows read plainly as At(kLoans, Start) or At(kLoans, Open).

Take item 1 as an example, which is ITEM6067 with the screen TfrmNorvikELoanQry. Under the present lines TickedAt(1) sets scene.at to 1, opens the screen, writes the dates, queries and ticks, and only then does the act begin. Under the new lines At(kLoans, Dated) sets scene.at to 1, opens the screen, writes the same dates and stops. When the act is kQuery, the bank's ordinal 5 is called inside the act, and In(kBank, 5) can match the first exchange of that screen.

For item 2 the closing shows the difference best. At(kEvents, Open) leaves scene.at at 2 with TfrmNorvikDTLQry open and nothing queried. Close then acts on that screen, and the two closing rows wait for ordinal 122 and for message 0x825. With TickedAt(2) the same act would start after a query and a tick, which have nothing to do with closing. The scene's choice of another item is (at + 1) % 3, so from item 2 it wraps to item 0 and remains a different screen.

The existing rows must not notice any of this. At(kLoans, DatedTicked) performs the same steps in the same order as TickedAt(1): the item, Open, the two dates, the query and the tick. The item still has to be set before Open, since Pick reads it there, and At guarantees that by assigning scene.at before it runs the deed. The same holds for "an event" with kEvents.

The repeated query needs a word, because its lead-in has already called ordinal 5 once. "a repeated exchange" uses Ticked, and the rows for the other two screens use DatedTicked, so the matcher must not fire during the preparation. The table probably relies on that already, as an enquiry started from Ticked also waits for an exchange after an earlier query. No counting matcher is needed, and the stateless In(kBank, 5) is enough.

I choose the new moments so that they lean on behaviour the program most likely shares between its screens. The query through ordinal 5 is the firmest, because TickedAt has always depended on it to get a row to tick. The give-back through ordinal 4, the error form after a refusal, ordinal 122 and the messages 0x824, 0x826 and 0x825 are probably common to the three screens, but this still has to be confirmed by running the cells. I leave out points that look specific to one screen, such as its account box.

Placement matters as much as content. A cell is addressed by the row's index, so rows inserted into the thematic groups would renumber whatever follows them. I therefore put the new block after the last InitModule row. That separates some related moments, but every existing number stays valid, and a comment above the block gives the reason so that the next addition follows it. The names also have to stay distinct after punctuation becomes an underscore, and naming the screen in each of those for the second and third screens takes care of that.

The item numbers get names too. A bare 1 or 2 is tolerable in two rows but not in twenty, so kLoans and kEvents stand beside kLookUp with the screen each one stands for. The head comment mentions TickedAt and would be wrong once that function is gone, so it has to describe Dated, DatedTicked and At. The remark in Pick can also say who sets scene.at.

The tests here are the rows themselves. Nineteen moments combined with the six host calls give 114 more cells, each in a process of its own, so the suite takes longer by that much. What they should pin down is that each point is really reached on its screen and that the module then behaves as it has to for kExchange, kWaiting, kClosing or kElse. The rows "an application" and "an event" check that splitting TickedAt leaves its result intact.

@@ -3,8 +3,9 @@
  * point, what the module is busy doing there, the lead-in that sets up the screen, and the forms
  * to go through. Tests are built from InFront, so a Place counts as a pump when it has neither
  * call nor message. Lead-ins such as Start set the host's answers before InitModule, and Open,
- * Ticked and TickedAt build on one another. Deeds find widgets through Scene by objectName, so a
- * renamed widget only shows up as a failing cell.
+ * Ticked, Dated and DatedTicked build on one another. At runs a lead-in on the screen of a chosen
+ * item. Deeds find widgets through Scene by objectName, so a renamed widget only shows up as a
+ * failing cell.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -23,6 +24,9 @@
 constexpr auto kTexts = Library::kTranslate;
 constexpr std::uint32_t kLookUp =
     1000;  // a look-up in the bank directory, as an ordinal of public information
+// The items beside the first, as rows of kItems.
+constexpr std::size_t kLoans = 1;   // TfrmNorvikELoanQry
+constexpr std::size_t kEvents = 2;  // TfrmNorvikDTLQry
 
 // The moments.
 
@@ -92,7 +96,8 @@
 }
 
 void Pick(Scene& scene) {
-  // scene.at picks the row of kItems, so a lead-in that sets it chooses which screen opens.
+  // scene.at picks the row of kItems and so the screen that opens: the first, unless At has set
+  // another.
   scene.module.Pick(kItems[scene.at].item);
 }
 
@@ -119,17 +124,27 @@
   Tick(scene);
 }
 
-Deed TickedAt(std::size_t item) {
-  return [item](Scene& scene) {
-    // Sets the item before Open so that screen is the one opened; both dates are set to the same
-    // day before the query.
+// A screen that is open with both dates set to the same day; nothing is queried yet.
+void Dated(Scene& scene) {
+  Open(scene);
+  for (const char* date : {"m_dtStartDate", "m_dtEndDate"}) {
+    qobject_cast<QLineEdit*>(scene.Find(date))->setText(QStringLiteral("20260301"));
+  }
+}
+
+// The same after its query, with one record, which is ticked.
+void DatedTicked(Scene& scene) {
+  Dated(scene);
+  kQuery(scene);
+  Tick(scene);
+}
+
+// The lead-in on the screen of that item.
+Deed At(std::size_t item, Deed deed) {
+  return [item, deed](Scene& scene) {
+    // Sets the item first, so that the lead-in and the deed of the moment both find it in scene.at.
     scene.at = item;
-    Open(scene);
-    for (const char* date : {"m_dtStartDate", "m_dtEndDate"}) {
-      qobject_cast<QLineEdit*>(scene.Find(date))->setText(QStringLiteral("20260301"));
-    }
-    kQuery(scene);
-    Tick(scene);
+    deed(scene);
   };
 }
 
@@ -279,8 +294,8 @@
     {"the calendar", Click("m_dtStorageStartDate_button"), Dialog("TDateCalendar"), kWaiting, Open},
     {"the totals", Click("m_spdSum"), Dialog("TfrmStatistics"), kWaiting, Ticked},
     {"a bill", Click("m_btnTicketInfo"), Dialog("TfrmQryInfo"), kWaiting, Ticked},
-    {"an application", Click("m_btnTicketInfo"), Dialog("TfrmAppQryInfo"), kWaiting, TickedAt(1)},
-    {"an event", Click("m_btnTicketInfo"), Dialog("TfrmDetailQryInfo"), kWaiting, TickedAt(2)},
+    {"an application", Click("m_btnTicketInfo"), Dialog("TfrmAppQryInfo"), kWaiting, At(kLoans, DatedTicked)},
+    {"an event", Click("m_btnTicketInfo"), Dialog("TfrmDetailQryInfo"), kWaiting, At(kEvents, DatedTicked)},
     {"the history", kHistory, Dialog(kHistoryForm), kWaiting, Ticked},
     {"the registration", Click("m_btnECDSSignInfo"), Dialog("TfrmECDSignDtl"), kWaiting, Ticked},
     {"the large-value result", Click("m_btnBigResult"), Dialog("TfrmBigResultDtl"), kWaiting, Ticked},
@@ -351,6 +366,28 @@
     {"InitModule starting public information", Start, In(kPub, 1), kStarting, Nothing},
     {"InitModule starting a library", Start, In(Library::kPrint, 1), kStarting, Nothing},
     {"InitModule asking for the language", Start, In(kPub, 68), kStarting, Nothing},
+
+    // Repeated queries, and the other two screens. They stand last so that the cells above keep
+    // their numbers.
+    {"a repeated exchange", kQuery, In(kBank, 5), kExchange, Ticked},
+    {"a repeated exchange on the loan screen", kQuery, In(kBank, 5), kExchange, At(kLoans, DatedTicked)},
+    {"a repeated exchange on the event screen", kQuery, In(kBank, 5), kExchange, At(kEvents, DatedTicked)},
+    {"the exchange of a query on the loan screen", kQuery, In(kBank, 5), kExchange, At(kLoans, Dated)},
+    {"the exchange of a query on the event screen", kQuery, In(kBank, 5), kExchange, At(kEvents, Dated)},
+    {"the answer's give-back on the loan screen", kQuery, In(kBank, 4), kElse, At(kLoans, Dated)},
+    {"the answer's give-back on the event screen", kQuery, In(kBank, 4), kElse, At(kEvents, Dated)},
+    {"an error on the loan screen", Refused(kQuery), Dialog("TFrmErrorMsg"), kWaiting, At(kLoans, Dated)},
+    {"an error on the event screen", Refused(kQuery), Dialog("TFrmErrorMsg"), kWaiting, At(kEvents, Dated)},
+    {"the handle at show of the loan screen", Pick, In(kPub, 122), kElse, At(kLoans, Start)},
+    {"the handle at show of the event screen", Pick, In(kPub, 122), kElse, At(kEvents, Start)},
+    {"the message of the show of the loan screen", Pick, Told(0x824), kElse, At(kLoans, Start)},
+    {"the message of the show of the event screen", Pick, Told(0x824), kElse, At(kEvents, Start)},
+    {"the message of activation of the loan screen", Pick, Told(0x826), kElse, At(kLoans, Start)},
+    {"the message of activation of the event screen", Pick, Told(0x826), kElse, At(kEvents, Start)},
+    {"the handle at closing the loan screen", Close, In(kPub, 122), kClosing, At(kLoans, Open)},
+    {"the handle at closing the event screen", Close, In(kPub, 122), kClosing, At(kEvents, Open)},
+    {"the message of closing the loan screen", Close, Told(0x825), kClosing, At(kLoans, Open)},
+    {"the message of closing the event screen", Close, Told(0x825), kClosing, At(kEvents, Open)},
 };
 
 }  // namespace
